Files that UnzipAll writes are all dated to the moment of unpacking, although the archive records a date and time for each entry. Anyone who unpacks an archive into a folder therefore loses that information. Please give each unpacked file the time of its entry as its modification time. An entry whose stamp is no valid date, or is the earliest stamp the ZIP format can hold, should keep the date it gets today. If the file system refuses the time, the unpacking should still succeed. UnzipInMemory should return the same entries as before.

When an entry has been read and closed without a CRC error, Unzipper::entry ends with a bare call to m_sink.commit(). In DiskSink that call goes straight to m_out->commit(m_error), and no time is passed along on the way. The file on disk therefore has the modification time of its last write, which is the moment of unpacking. The recorded time is already at hand, because minizip delivers it as info.dosDate together with the entry's other details.

I want DiskSink to set that time as the modification time. The creation time is not something a program can normally choose, so the modification time is the natural place for it. ZipFiles stamps entries with the creation time of the source file, or with one fixed time that the caller gives. What comes back is thus the time the archive states, which is not necessarily the source file's own modification time.

The time can reach the sink through open() or through commit(). Passing it to open() would mean keeping it in a member of DiskSink until the data is complete. It would also be of little use there, because each later write would move the modification time again. The time matters only after the last byte, so I make it a parameter of commit(). The virtual function, both overrides and the single call change together, and all of them live inside this file.

In DiskSink::commit the time is set on the descriptor from m_out->handle(), before m_out->commit runs. Setting it afterwards by path would be worse: the file would already stand under its final name with the wrong date, and the path would have to be resolved a second time. AtomicFileWriter puts its file in place by a link and a rename, neither of which alters the modification time. I expect its commit to write no further content, since its write() has no separate buffer in the class declaration, but that should be confirmed by the test on the finished file.

I use futimens, which sys/stat.h declares. It takes an access time and a modification time. The access time gets UTIME_OMIT, because the archive entry says nothing about it that we use, and the modification time gets the whole seconds of the QDateTime. QFile could also set a file time, but it would first need an object opened on a descriptor that belongs to the writer, which only adds a question of ownership.

Not every stamp deserves to be restored. Dates before 1980 are clamped when they are packed, so a file from 1970-01-01 12:00 is stored as 0x00210000, which reads as 1980-01-01 00:00:00. The same value serves as the fixed stamp of the program's template archive. It tells nobody when a file was made, and a folder full of files from 1980 would be more confusing than one dated today. entryStamp therefore returns an invalid QDateTime for this value. The cost is that an entry truly made at that midnight is treated the same way, which I accept.

A stamp of 0 has month 0 and day 0, so fromDosDateTime yields an invalid QDateTime for it. DiskSink::commit tests isValid() and leaves the file's date alone in both cases, so one test covers the missing date and the placeholder. DOS stamps are local time without a zone, so a file unpacked in another time zone shows the same clock reading and not the same instant. That is a limit of the format, and I do not try to work around it.

As an example, take an entry stamped 0x586F53D6 that is unpacked on a later day. Under the present lines its file is dated to that later day. Under the new lines its modification time is 2024-03-15 10:30:44 local time. An entry stamped 0x00210000 keeps the time of unpacking under the present lines and under the new ones.

A refused time must not turn into a refused archive. Today the unpacking does not depend on whether the file system can hold a given date, and opening a project goes through UnzipAll as well, so setFileTime ignores the result of futimens. The worst outcome is then the date that files get now. MemorySink accepts the parameter without using it, because a ZipEntry holds only a name and bytes, and its appended entries are the same as before. The opening comment says that the two sinks differ only in where the bytes go, which stops being true, so I correct it.

A test should pack a file with a fixed entryTime such as 2024-03-15 10:30:45, unpack it, and expect lastModified() to be 10:30:44 on that day, since the format counts in steps of two seconds. A second case should use 1980-01-01 00:00:00 and expect a modification time close to the present. It is also worth checking that the code which opens projects does not rely on the unpacked files having fresh dates. I think that is unlikely, but it is the one place where a caller could notice the difference.

@@ -4,8 +4,9 @@
  * descriptor of an AtomicFileWriter, so the target changes only when the whole archive has been
  * closed without an error. For unpacking, an Unzipper walks the entry list, applies the name,
  * count and size rules to each entry and passes accepted bytes to an EntrySink. DiskSink and
- * MemorySink differ only in where those bytes go, so both ways share the same checks. Errors
- * travel through one QString pointer that the Unzipper and the disk sink both hold.
+ * MemorySink differ in where those bytes go, and only DiskSink keeps the time of an entry, as the
+ * modification time of its file; the checks are the same for both. Errors travel through one
+ * QString pointer that the Unzipper and the disk sink both hold.
  */
 #include "model/ZipArchive.h"
 
@@ -290,6 +291,31 @@
 
 namespace {
 
+// 1980-01-01 00:00:00, the earliest stamp of the format: year offset 0, month 1, day 1. It is what
+// dosDateTime makes of every earlier or invalid date, so it says nothing about the file.
+constexpr std::uint32_t EarliestDosDateTime = 0x00210000;
+
+// The time to give to the file of an entry stamped `dos`: 0x586F53D6 gives 2024-03-15 10:30:44.
+// Invalid when the stamp is no date, such as 0, or only the placeholder above; the file then keeps
+// the time at which it was unpacked.
+QDateTime entryStamp(std::uint32_t dos)
+{
+    if (dos == EarliestDosDateTime)
+        return QDateTime();
+    return fromDosDateTime(dos);
+}
+
+// Sets the modification time of an open file and leaves its access time alone. The result is
+// ignored on purpose: a file system that cannot hold the time is no reason to refuse an entry
+// whose content is complete and checked.
+void setFileTime(int fd, const QDateTime &time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(time.toSecsSinceEpoch());
+    ::futimens(fd, times);
+}
+
 // Why an entry name is refused, or an empty text when it is acceptable.
 QString refusedName(const QString &name)
 {
@@ -318,8 +344,9 @@
     // once per chunk. A false result makes the Unzipper discard the entry and stop, and it adds no
     // reason of its own, so a sink that can fail must set one.
     virtual bool write(const char *p, qsizetype n) = 0;
-    // The entry is complete and checked.
-    virtual bool commit() = 0;
+    // The entry is complete and checked. `time` is the local time that the archive records for it,
+    // invalid when it records none worth keeping.
+    virtual bool commit(const QDateTime &time) = 0;
     // The entry failed: nothing of it stays.
     virtual void discard() = 0;
 };
@@ -341,8 +368,12 @@
         return m_out->open(m_error);
     }
     bool write(const char *p, qsizetype n) override { return m_out->write(p, n, m_error); }
-    bool commit() override
+    bool commit(const QDateTime &time) override
     {
+        // After the last write, which would move the time again, and before the file gets its
+        // name, so that it never stands there with another date.
+        if (time.isValid())
+            setFileTime(m_out->handle(), time);
         const bool ok = m_out->commit(m_error);
         // Dropped whether or not the commit worked, so a later discard() finds no writer and does
         // nothing.
@@ -403,7 +434,8 @@
         m_current.bytes.append(p, n);
         return true;
     }
-    bool commit() override
+    // A ZipEntry has no place for the time, so it is not used here.
+    bool commit(const QDateTime &) override
     {
         entries.append(std::move(m_current));
         // A moved-from entry has no dependable content, so it is replaced by a fresh one.
@@ -571,7 +603,7 @@
         return failed(closedEntry == UNZ_CRCERROR ? ResString(1286).arg(excerpt(name))
                                                   : ResString(1287).arg(excerpt(name)));
     }
-    return m_sink.commit();
+    return m_sink.commit(entryStamp(std::uint32_t(info.dosDate)));
 }
 
 // An archive holding only its end record, with no entries (minizip's search
